The tests of `FrameClock`'s fixed-frames option leave gaps. The test whose name says that zero goes back to real time only ever asks for -3, so the documented way to turn the option off is unchecked. What `fixed()` reports is not checked, nor is whether the option survives a `restart()` or whether a second count replaces the first. Please cover these cases, and check that a clamped request drops no frames. A test run that silently slips back to real time would play a different game, so a regression here should fail.

The fixed-frames option exists so that a test can run a set number of frames per animation frame whatever the stamp says. Its promise has several parts: the count holds, nothing is dropped, large requests are clamped, and zero returns the clock to real time. The present tests check the count against awkward stamps and the clamp against a few requests, but they leave parts of that promise to trust.

The clearest gap is in `FixedFramesAreClampedAndZeroGoesBackToRealTime`. It sets 8 fixed frames, takes one stamp, and then calls `setFixedFrames(-3)`. Zero, the value in the test's name, is never passed. If `setFixedFrames` treated 0 as "leave the count alone" while still handling negative values, this test would pass, and a caller who turned the option off in the documented way would keep getting 8 frames per stamp.

I put both values through the same steps, in a loop over 0 and -3 with a fresh clock for each. I prefer that to swapping -3 for 0, because the negative request is worth keeping as a case of its own. A fresh clock per value also means that the second value cannot pass merely because the first one already turned the option off. The three stamps stay as they are: for -3, `due(90'000.0)` gives one frame, 90'016.7 gives one and 90'020.0 gives none, and now the same is required for 0. With the faulty handling I described, the first of those would give 8 for 0, and the message would print the value that failed.

In that loop I also check that the first real-time stamp drops nothing. The existing comment says that the fixed time is not counted, and a frame count of 1 shows only half of that. Time that was wrongly counted could also turn up in `dropped`, so I read both fields from one `Due` value.

Next is `fixed()`. The accessor is true when the stored count is above zero, and the loop code probably uses it to decide how to wait between frames, though that still has to be checked. I want it false on a clock that nobody has configured, true once a count is set, and false again after 0 or -3. In `FixedFramesRunThatManyPerStampAndDropNone` the clock has already taken a real-time stamp when I check for false, so ordinary use does not switch the option on. Inside the stamp loop I check it after each stamp, including the 5000.0 stall and the NaN, because no stamp should turn the option off.

A restart is the next case. `restart()` only restarts the pacer, so the fixed count should outlive it, but nothing pins that down. It matters because a page can be hidden in the middle of a test run. If the restart cleared the count, a clock set to 16 would run 1 frame at 60'000.0, and the run would crawl on in real time without an error. The new test sets 16, takes a stamp, restarts, and then expects 16 frames and no drops at both 60'000.0 and 60'016.7. The second stamp is there so that a count that holds for only one stamp after the restart is caught as well.

Changing the count while the option is on is the last behaviour I add. On one clock I ask for 16, then 2, then `kMaxFixedFrames`, then 1, and take two stamps after each request. Going both down and up means that an implementation which kept the first count, or the largest one, would fail. With 16 followed by 2, for example, a clock that kept the first count would return 16 where 2 is expected.

In the clamp cases the check is currently only on `frames`. For a request of 1'000'000 it is easy to imagine the excess being reported as dropped, as it is after a real stall, yet the option is documented to drop none. I therefore keep the frame check and add one on `dropped`, along with `fixed()`, for each request in that table.

I stop short of one case: a clock that runs in real time, switches to fixed frames and then switches back without a restart. The comment about starting afresh suggests that it gives a single frame, but I would have to confirm that in the implementation of `setFixedFrames` before pinning it down. Everything I do add follows from the documented behaviour and the existing checks, so no production code has to change. The opening comment describes only real-time behaviour, so it gains a sentence about fixed frames, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // Whole frames in the browser loop: animation-frame stamps in milliseconds give one frame per
 // 1/60 s, a stall runs a few and drops the rest, a restart after the page was hidden runs one.
+// With fixed frames, for tests only, every stamp runs the same count until zero turns them off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,12 +43,37 @@
 TEST(FrameClock, FixedFramesRunThatManyPerStampAndDropNone) {
     FrameClock clock;
     clock.due(0.0);
+    EXPECT_FALSE(clock.fixed());  // real time until a test asks
     clock.setFixedFrames(16);
     // Whatever the stamps say: the same stamp again, a stall, no number at all.
     for (double stamp : {0.0, 0.0, 5000.0, std::numeric_limits<double>::quiet_NaN(), 1.0}) {
         FramePacer::Due d = clock.due(stamp);
+        EXPECT_TRUE(clock.fixed()) << stamp;  // no stamp turns them off
         EXPECT_EQ(d.frames, 16) << stamp;
         EXPECT_EQ(d.dropped, 0) << stamp;
+    }
+}
+
+TEST(FrameClock, ARestartKeepsFixedFrames) {
+    FrameClock clock;
+    clock.setFixedFrames(16);
+    clock.due(0.0);
+    clock.restart();  // the page was hidden in the middle of a test
+    EXPECT_TRUE(clock.fixed());
+    for (double stamp : {60'000.0, 60'016.7}) {
+        FramePacer::Due d = clock.due(stamp);
+        EXPECT_EQ(d.frames, 16) << stamp;
+        EXPECT_EQ(d.dropped, 0) << stamp;
+    }
+}
+
+TEST(FrameClock, ANewFixedCountReplacesTheOneBefore) {
+    FrameClock clock;
+    for (int frames : {16, 2, FrameClock::kMaxFixedFrames, 1}) {  // down and up
+        clock.setFixedFrames(frames);
+        EXPECT_TRUE(clock.fixed()) << frames;
+        EXPECT_EQ(clock.due(0.0).frames, frames);
+        EXPECT_EQ(clock.due(16.7).frames, frames);
     }
 }
 
@@ -61,16 +87,25 @@
                    Case{1'000'000, FrameClock::kMaxFixedFrames}}) {
         FrameClock clock;
         clock.setFixedFrames(c.asked);
-        EXPECT_EQ(clock.due(0.0).frames, c.frames) << c.asked;
+        EXPECT_TRUE(clock.fixed()) << c.asked;
+        FramePacer::Due d = clock.due(0.0);
+        EXPECT_EQ(d.frames, c.frames) << c.asked;
+        EXPECT_EQ(d.dropped, 0) << c.asked;  // what the clamp takes off is no stall
     }
-    FrameClock clock;
-    clock.setFixedFrames(8);
-    clock.due(0.0);
-    clock.setFixedFrames(-3);  // no such speed: real time
-    // Real time again starts afresh: one frame, then one per 1/60 s, the fixed time not counted.
-    EXPECT_EQ(clock.due(90'000.0).frames, 1);
-    EXPECT_EQ(clock.due(90'016.7).frames, 1);
-    EXPECT_EQ(clock.due(90'020.0).frames, 0);
+    for (int off : {0, -3}) {  // below zero is no such speed: real time too
+        FrameClock clock;
+        clock.setFixedFrames(8);
+        clock.due(0.0);
+        clock.setFixedFrames(off);
+        EXPECT_FALSE(clock.fixed()) << off;
+        // Real time again starts afresh: one frame, then one per 1/60 s, the fixed time not
+        // counted.
+        FramePacer::Due d = clock.due(90'000.0);
+        EXPECT_EQ(d.frames, 1) << off;
+        EXPECT_EQ(d.dropped, 0) << off;
+        EXPECT_EQ(clock.due(90'016.7).frames, 1) << off;
+        EXPECT_EQ(clock.due(90'020.0).frames, 0) << off;
+    }
 }
 
 TEST(FrameClock, StillFramesSleptThroughCountAsRun) {
